The renderer tests check that a renderer's scene handle is renumbered when another is disabled, but not that the new handle works afterwards. They also destroy a registered renderer without renumbering a survivor. Cover both, because a wrong handle would change or remove another renderer's node.

The test that disables a stops once c reads handle 0, b reads handle 1 and node 0 refers to c. That pins down the number c stores, but c does nothing with that number afterwards. Handles are indices into a dense list, so a renderer that acts on the wrong one reports changes for a neighbour or takes the neighbour's node out. The destruction test has a similar gap: after destroyed is gone, kept is still the renderer of node 0, so no surviving renderer has to be renumbered.

I continue both tests from the state they already reach, because that state is exactly what the missing checks need. In the first, c reports a bounds change and is then disabled. In the second, a later renderer registers behind kept, and then kept is destroyed. A separate test for either would have to repeat the same arrangement first. I also prefer checking nodes and handles over checking the scene's call log, since the nodes show which renderer was really affected.

With c at 0 and b at 1, the present checks end there. With the new ones, SetBoundsDirty on c must leave a dirty list of just 0, and disabling c must give c handle -1, leave one node that refers to b, and move b from 1 to 0. For destruction, the present checks end with kept alone at node 0. Now later registers at 1, and destroying kept must leave one node that refers to later, with later's handle at 0.

The recording scene throws when a node is marked dirty through an index past the end, but it ignores a removal with such an index. The node count therefore has to be checked after c is disabled, because c's own -1 would not reveal a failed removal. The dirty list check relies on registration adding no entries of its own, which is probably so, since the renderer's bounds are reported only when they change after registration. I use an assertion that stops the test for each node count, because the next line indexes the list.

@@ -163,6 +163,15 @@
     EXPECT_EQ(c->GetSceneHandle(), 0);
     EXPECT_EQ(b->GetSceneHandle(), 1);
     EXPECT_EQ(scene.nodes[0].renderer, c);
+    // The new handle must also be the one that c uses: its bounds change is reported for node 0.
+    c->SetBoundsDirty();
+    EXPECT_EQ(scene.dirtyList, (std::vector<int>{0}));
+    // Leaving by that handle takes out c and not b, which is the last node now and moves to 0.
+    c->SetEnabled(false);
+    EXPECT_EQ(c->GetSceneHandle(), -1);
+    ASSERT_EQ(scene.nodes.size(), 1u);
+    EXPECT_EQ(scene.nodes[0].renderer, b);
+    EXPECT_EQ(b->GetSceneHandle(), 0);
 }
 
 TEST_F(RendererTest, ALockedSceneAnswersMinusOneAndTheRendererRegistersAtItsNextUpdate)
@@ -578,4 +587,14 @@
     DestroySingleObject(destroyed);
     ASSERT_EQ(scene.nodes.size(), 1u);
     EXPECT_EQ(scene.nodes[0].renderer, kept);
-}
+
+    // Now the destroyed renderer is in front of another one, so the survivor has to be moved from
+    // 1 to 0 and told so.
+    MeshRenderer* later = MakeRenderer(MakeMesh());
+    Renderer::UpdatePendingSceneRegistrations();
+    ASSERT_EQ(later->GetSceneHandle(), 1);
+    DestroySingleObject(kept);
+    ASSERT_EQ(scene.nodes.size(), 1u);
+    EXPECT_EQ(scene.nodes[0].renderer, later);
+    EXPECT_EQ(later->GetSceneHandle(), 0);
+}
